DerivedAndPassThroughFields sets only the destination and depth of a modulation-matrix slot, so a mix-up among the slot's other fields would go unnoticed there. Extend it to cover a complete slot, including stored indices larger than the labelled choices, which must reach the snapshot unchanged.

DerivedAndPassThroughFields writes field 2 of slot 11 through `set`, plus that slot's depth, and reads back `matrix[10].dest` and `matrix[10].depth`. The on flag, source, curve, scale-by and scale curve of that slot are neither set nor checked here. These fields share one packed 32-bit row word in `SharedParams`, where Curve and Scale Curve are adjacent 4-bit groups and Scale By sits just above the On bit. A wrong shift or a swapped pair is therefore a plausible mistake, and checking only `dest` cannot reveal it.

I extend this test because it already has the store, the slot 11 writes and the snapshot it needs. Slot 11 gets all six fields through `set`, with different values for the five index fields: source 5, dest 28, curve 3, scale-by 9 and scale curve 2. If curve and scale curve were exchanged, the present checks would still see 28 and -0.5 and pass, whereas the new ones would see 2 where they expect 3.

Small values do not show whether a field keeps its full width. `MatrixSlotParams` documents that source, dest and scale-by may exceed their label lists and that curves run from 0 to 15, so the snapshot must not clamp them to known labels. For that I write slot 16 directly into `matrix_rows` with `pack_matrix_row`, which keeps any conversion in `set` out of this check. Source 200, dest 255, curve 15, scale-by 127 and scale curve 14 pack to 0xC8FFEFFF, and the snapshot should return the same five numbers with the slot on. If source were masked to seven bits, 200 would come back as 72. Today nothing in this test writes that slot.

Building the word with the header's packing function is better than a hex literal, because the field names stay readable. The designated initializers need C++20, which the header already requires for its defaulted comparison. The existing dest and depth checks stay as they are, and no production code has to change.

@@ -168,8 +168,17 @@
     s.set(idx::kLfo2Rate, 2.0f);
     // Matrix fields are six per slot, so 6 * 10 + 2 is field 2 of zero-based slot 10, which is
     // read back as matrix[10].dest.
+    s.set(idx::kMatrixFirst + 6 * 10 + 0, 1);   // slot 11 On
+    s.set(idx::kMatrixFirst + 6 * 10 + 1, 5);   // slot 11 Source
     s.set(idx::kMatrixFirst + 6 * 10 + 2, 28);  // slot 11 Dest
+    s.set(idx::kMatrixFirst + 6 * 10 + 3, 3);   // slot 11 Curve
+    s.set(idx::kMatrixFirst + 6 * 10 + 4, 9);   // slot 11 Scale By
+    s.set(idx::kMatrixFirst + 6 * 10 + 5, 2);   // slot 11 Scale Curve
     s.set(idx::kUpperDepthFirst + 2, -0.5f);    // slot 11 depth
+    // Slot 16 is written as a packed row whose values use the top bit of every field, because the
+    // snapshot keeps indices as stored even when they exceed the label lists.
+    s.matrix_rows[15] = pack_matrix_row(
+        {.on = true, .source = 200, .dest = 255, .curve = 15, .scale_by = 127, .scale_curve = 14});
     // Curve entries are two per operator (left, then right), so 2 * 3 + 1 is the right curve of
     // ops[3].
     s.set(idx::kKsCurveFirst + 2 * 3 + 1, 3);   // op 4 right curve
@@ -189,8 +198,19 @@
     EXPECT_EQ(p.delay.sync_index, 17);
     EXPECT_EQ(p.lfo1.sync_index, 0);
     EXPECT_EQ(p.lfo2.sync_index, 9);
+    EXPECT_TRUE(p.matrix[10].on);
+    EXPECT_EQ(p.matrix[10].source, 5);
     EXPECT_EQ(p.matrix[10].dest, 28);
+    EXPECT_EQ(p.matrix[10].curve, 3);
+    EXPECT_EQ(p.matrix[10].scale_by, 9);
+    EXPECT_EQ(p.matrix[10].scale_curve, 2);
     EXPECT_EQ(p.matrix[10].depth, -0.5f);
+    EXPECT_TRUE(p.matrix[15].on);
+    EXPECT_EQ(p.matrix[15].source, 200);
+    EXPECT_EQ(p.matrix[15].dest, 255);
+    EXPECT_EQ(p.matrix[15].curve, 15);
+    EXPECT_EQ(p.matrix[15].scale_by, 127);
+    EXPECT_EQ(p.matrix[15].scale_curve, 14);
     EXPECT_EQ(p.ops[3].right_curve, 3);
     EXPECT_EQ(p.ops[3].left_curve, 0);
     EXPECT_TRUE(p.ops[2].eg_linear);
